The tests of the icon choice turn its pages with the right arrow only, and of a page of console Miis they check just the first byte of the first face's id. A left arrow that fails, a Mii skipped between two pages, or a wrong page count when the Miis exactly fill a page would go unnoticed. The answer "no" is tested on the first page alone, where falling back to the first page looks correct. Please cover turning back, the Miis each console page holds, full and barely started last pages, and declining a face on a later page.

The paging test walks a table of cases, each with a number of console Miis, a mode and the expected pages. Its loop runs p from 0 to the last page, and every p above 0 clicks `GetArrowButton(1)`, which is the right arrow. The left arrow is therefore judged only by whether it is shown, through the `Left` column. If its click did nothing, or turned the wrong way, this test would still pass.

The check of the faces is also thin. For a page whose first face comes from the database, the test looks at `FromLibrary` and expects `CreateID[0]` to be 0xa0. Every console Mii in the fixture starts with that byte, because `MiiId` builds all ids as a0, six zero bytes and the index plus one. The check therefore proves that some console Mii stands in the first slot, but not which one.

An example is the case with 13 Miis in `MODE_PROFILE`. Its third page should start with Mii 8, whose id ends in 0x09. If the page offset were wrong by one and the page started with Mii 7, the id would end in 0x08 and byte 0 would still be 0xa0. The present lines accept both. Comparing all eight bytes with `MiiId(8 + s)` for each shown slot s accepts only the right one.

The page arithmetic has a second gap at the boundaries. With console Miis the table has just the number 13, which leaves five faces on the last page in both modes. The one full last page is the game's own eight icons with no Miis at all. A count of exactly eight Miis is where a page count is most easily one too high, and nine is where a last page holds a single face.

I want three more rows for this. Eight Miis in profile mode give eight icons and then a full page of Miis, so the labels are "1/2" and "2/2" and the right arrow is gone on the second page. Eight Miis in multiplayer mode give the single page "1/1" with neither arrow. Nine in multiplayer mode give "1/2" with eight faces and "2/2" with one, which is Mii 8.

For turning back I considered a second loop after the first one, but it would need a copy of every page check or a helper in the fixture to hold them. Letting the one loop visit the pages there and back is smaller, and it guarantees that a page is judged by the same expectations both times. With `last` as the index of the last page, the loop counts turns from 0 to 2 * last. Turns up to `last` go right, and the later ones go left to page 2 * last - turn.

For 13 Miis in profile mode `last` is 2, so the turns visit pages 0, 1, 2, 1, 0, where the present loop stops after 0, 1, 2. For a case with one page `last` is 0, so there is one turn and no click, exactly as now. The wait of 15 steps before each click stays. At 60 steps a second that is a quarter of a second, which is longer than the `kRepeatInterval` of 0.2 seconds during which a paging click blocks the next one.

Going back also gives the existing check of unused slots a counterpart. When the choice returns from a last page with five faces to a page with eight, all eight slots have to be filled again. On a page of console Miis each of them is now compared with its id, so a slot left over from the shorter page would show up.

The screen also exposes `GetTotal` and `GetPageCount`. The expected values of both follow from the table: the total is the sum of the `Shown` column, and the page count is the number of rows. I check them once per case before the turning starts. When one of them is wrong, the failure then names the count directly instead of appearing as a strange label. With no Miis in multiplayer mode the total is the six default Miis, which agrees with the row that shows six faces.

The interval test has the same bias towards the right arrow. It ends on page 2 with the pointer over the right arrow and then closes the choice with the back input. Before that I move the pointer to the left arrow, wait 15 steps so that the last turn's interval is over, and click twice five steps apart. Five steps are about 0.08 seconds, so just one page may turn and the choice should stand on page 1. I stop there on purpose, because the back input is then still tried on a page other than the first.

Then there is the answer "no". The existing check shows the choice, clicks a face, cancels, and expects the screen to be visible, in the shown state and on page 0. Page 0 is also where every showing starts, since `InitParameter` sets the first page. A cancel that wrongly restarted the choice would give the same result there, so this check cannot tell a kept page from a reset one.

I leave that check as it is and give the later page a test of its own. It starts with three Miis, so the second page holds Miis 0 to 2. It turns to that page and declines slot 2 and then slot 0. After each answer it expects the choice to be visible and shown on page 1 with the label "2/2", and the declined Mii to stand in its slot still. Asking twice also shows that a declined question can be followed by another one. A separate test is better than extending the present one, which probably has a save still running at that point.

Declining must not touch the profile either, so at the end the active profile 1 should have no Mii and no pending save. The fixture probably waits until the start-up saves are written, so a pending save at that point could come only from the choice. After each cancel I step until the message box has left the window, because its closing may take some frames and it might still take the next click. A final click on the left arrow then shows that paging goes on normally from there.

One assumption deserves a check when the tests run: that the choice lists the console's Miis in the order of their database slots. The fixture writes Mii i into slot i, and the Miis probably keep that order, because a database index most naturally follows the slots. The comment at the top of the file should also mention the new ground, since it sums up what the tests cover. The program itself needs no change, and no present expectation becomes weaker.

@@ -3,7 +3,8 @@
 // fixture database: the monitors per kind of slot, the detail view opened
 // and left, Play, the flicker of empty monitors, creating and deleting a
 // profile against the save folder's files, the messages for Miis that left
-// the console and a faulty database, and the icon choice's pages, arrows,
+// the console and a faulty database, and the icon choice's pages in both
+// directions with the Miis on them, arrows, questions answered with no,
 // warning, random icons and the writing of the choice.
 #include <gtest/gtest.h>
 
@@ -643,17 +644,26 @@
         int Shown;      // icon buttons shown
         bool Left, Right;
         int FirstSource;  // the first slot's face
+        int FirstMii;     // the first slot's console Mii (unused for the other sources)
     };
     struct Case {
         int Miis;
         int Mode;
         std::vector<Page> Pages;
     } const cases[] = {
-        {13, Icons::MODE_PROFILE, {{"1/3", 8, false, true, M::SOURCE_ICONS}, {"2/3", 8, true, true, M::SOURCE_DATABASE},
-                                   {"3/3", 5, true, false, M::SOURCE_DATABASE}}},
-        {13, Icons::MODE_MULTIPLAYER, {{"1/2", 8, false, true, M::SOURCE_DATABASE}, {"2/2", 5, true, false, M::SOURCE_DATABASE}}},
-        {0, Icons::MODE_MULTIPLAYER, {{"1/1", 6, false, false, M::SOURCE_DEFAULT}}},
-        {0, Icons::MODE_PROFILE, {{"1/1", 8, false, false, M::SOURCE_ICONS}}},
+        {13, Icons::MODE_PROFILE, {{"1/3", 8, false, true, M::SOURCE_ICONS, 0},
+                                   {"2/3", 8, true, true, M::SOURCE_DATABASE, 0},
+                                   {"3/3", 5, true, false, M::SOURCE_DATABASE, 8}}},
+        {13, Icons::MODE_MULTIPLAYER, {{"1/2", 8, false, true, M::SOURCE_DATABASE, 0},
+                                       {"2/2", 5, true, false, M::SOURCE_DATABASE, 8}}},
+        // The Miis fill their page exactly, and one Mii more than that.
+        {8, Icons::MODE_PROFILE, {{"1/2", 8, false, true, M::SOURCE_ICONS, 0},
+                                  {"2/2", 8, true, false, M::SOURCE_DATABASE, 0}}},
+        {8, Icons::MODE_MULTIPLAYER, {{"1/1", 8, false, false, M::SOURCE_DATABASE, 0}}},
+        {9, Icons::MODE_MULTIPLAYER, {{"1/2", 8, false, true, M::SOURCE_DATABASE, 0},
+                                      {"2/2", 1, true, false, M::SOURCE_DATABASE, 8}}},
+        {0, Icons::MODE_MULTIPLAYER, {{"1/1", 6, false, false, M::SOURCE_DEFAULT, 0}}},
+        {0, Icons::MODE_PROFILE, {{"1/1", 8, false, false, M::SOURCE_ICONS, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Miis) + " Miis, mode " + std::to_string(c.Mode));
@@ -665,12 +675,20 @@
         // Mode 1 without Miis tells so first.
         EXPECT_EQ(box->IsInWindow(), c.Mode == Icons::MODE_MULTIPLAYER && c.Miis == 0);
         if (box->IsInWindow()) Answer("OkButtonPressed");
-        for (size_t p = 0; p < c.Pages.size(); p++) {
-            SCOPED_TRACE(p);
+        int total = 0;
+        for (const Page& page : c.Pages) total += page.Shown;
+        EXPECT_EQ(icons->GetTotal(), total);
+        EXPECT_EQ(icons->GetPageCount(), int32_t(c.Pages.size()));
+        // Right to the last page, then left to the first again: a page shows the same both times.
+        const size_t last = c.Pages.size() - 1;
+        for (size_t turn = 0; turn <= 2 * last; turn++) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            const bool right = turn <= last;
+            const size_t p = right ? turn : 2 * last - turn;
             const Page& page = c.Pages[p];
-            if (p > 0) {
+            if (turn > 0) {
                 kit->Step(15);
-                ClickElement(icons->GetArrowButton(1));
+                ClickElement(icons->GetArrowButton(right ? 1 : 0));
             }
             EXPECT_EQ(icons->GetPage(), int32_t(p));
             EXPECT_EQ(Text(icons->GetPageNumberLabel()->Content), page.Label);
@@ -684,6 +702,12 @@
             EXPECT_EQ(first.FromLibrary, page.FirstSource == M::SOURCE_ICONS ? 0 : 1);
             if (page.FirstSource == M::SOURCE_DATABASE) {
                 EXPECT_EQ(first.CreateID[0], 0xa0);
+                // The console's Miis in the order of their slots, none left out or shown twice.
+                for (int s = 0; s < page.Shown; s++) {
+                    uint8_t id[8];
+                    MiiId(page.FirstMii + s, id);
+                    EXPECT_EQ(std::memcmp(icons->GetSlotInfo(s).CreateID, id, 8), 0) << s;
+                }
             }
         }
         kit.reset();
@@ -710,6 +734,17 @@
     kit->Press(0, KPAD_BUTTON_A);
     kit->Step(2);
     EXPECT_EQ(icons->GetPage(), 2);
+    // The left arrow keeps the same interval: two clicks turn one page back.
+    FButton* left = icons->GetArrowButton(0);
+    ASSERT_NE(left, nullptr);
+    const FRect back = left->GetRect();
+    kit->Point(0, 0.5f * (back.l + back.r), 0.5f * (back.t + back.b));
+    kit->Step(15);
+    kit->Press(0, KPAD_BUTTON_A);
+    kit->Step(5);
+    kit->Press(0, KPAD_BUTTON_A);
+    kit->Step(2);
+    EXPECT_EQ(icons->GetPage(), 1);
     // The back input closes the choice.
     kit->Press(0, KPAD_BUTTON_B);
     ASSERT_TRUE(kit->StepUntil([&]() { return !icons->IsInWindow(); }, 30));
@@ -748,6 +783,39 @@
     Answer("CancelButtonPressed");
     EXPECT_TRUE(icons->UIContextFlags & ZBWiiUIContext::FLAG_VISIBLE);
     EXPECT_EQ(icons->GetState(), uint32_t(ZBWiiUIContext::DISPLAY_SHOWN));
+    EXPECT_EQ(icons->GetPage(), 0);
+}
+
+// On the first page a kept page and a return to the first look the same; here they differ.
+TEST_F(ProfileScreensTest, NoToAQuestionOnALaterPageKeepsThePageAndTheProfile) {
+    Start(3);
+    game->SetActiveProfile(1);
+    kit->Show(kIcons, Icons::MODE_PROFILE, kProfiles);
+    ASSERT_TRUE(kit->StepUntil([&]() { return icons->GetState() == ZBWiiUIContext::DISPLAY_SHOWN; }, 60));
+    kit->Step(15);
+    ClickElement(icons->GetArrowButton(1));
+    ASSERT_EQ(icons->GetPage(), 1);
+    // Two Miis declined, one after the other.
+    for (int slot : {2, 0}) {
+        SCOPED_TRACE(slot);
+        ClickElement(icons->GetIconButton(slot));
+        ASSERT_TRUE(box->IsInWindow());
+        EXPECT_FALSE(icons->UIContextFlags & ZBWiiUIContext::FLAG_VISIBLE);
+        Answer("CancelButtonPressed");
+        ASSERT_TRUE(kit->StepUntil([&]() { return !box->IsInWindow(); }, 400));
+        EXPECT_TRUE(icons->UIContextFlags & ZBWiiUIContext::FLAG_VISIBLE);
+        EXPECT_EQ(icons->GetState(), uint32_t(ZBWiiUIContext::DISPLAY_SHOWN));
+        EXPECT_EQ(icons->GetPage(), 1);
+        EXPECT_EQ(Text(icons->GetPageNumberLabel()->Content), "2/2");
+        uint8_t id[8];
+        MiiId(slot, id);
+        EXPECT_EQ(std::memcmp(icons->GetSlotInfo(slot).CreateID, id, 8), 0);
+    }
+    EXPECT_FALSE(game->GetProfile(1)->HasMii());
+    EXPECT_FALSE(game->GetProfile(1)->IsSavePending());
+    // The pages turn on from there.
+    kit->Step(15);
+    ClickElement(icons->GetArrowButton(0));
     EXPECT_EQ(icons->GetPage(), 0);
 }
 
